On the page of a word list's messages, the header names the list's file so that the player can open it and mend it. When that name is too long for the line, its end is what gets lost. The extension disappears, and so do the last characters, which often tell one file from the next, such as a grade or a part number. A shortened name should still show how it ends, with a usual short extension and the characters just before it, and should lose a part further forward instead. Names that fit today must look the same.

The second line of the page's header holds the state of the list and, in brackets, the base name of its file. `DrawHeader` passes three parts to `FitLine`: the state with the opening bracket as `head`, the whole base name as `middle`, and the closing bracket alone as `tail`. `FitLine` cuts only `middle`, and the cut text ends in "…". A name that is too long therefore always loses its end, although the comment above the call says that the name is there for the player who opens the file.

The end of the name is the part the player needs most. List files are .tsv or .csv, and the same words may well be saved in both forms. Numbered lists also tend to differ only in their last characters. The line is narrow, too: from `kHeaderX` at 300 to `page::kPanelRight` at 631 there are 331 pixels, and the state takes more than half of them before the name begins.

An example with one skipped line shows the effect. At 12 points a full-width character takes 16 pixels and an ASCII character takes 8. The head "読み込めなかった行 1行（" is then 192 pixels wide and the closing bracket 16, which leaves 123 pixels for the name. "yojijukugo-grade4.tsv" needs 168, so it comes out as "yojijukugo-gr…". The file for grade 5 gives exactly the same text, and neither shows whether it is a .tsv or a .csv.

`FitLine` already protects whatever stands in `tail`, so the cause is only how the name is divided. I keep `FitLine` as it is and split the name before the call: the front goes into `middle`, and the end goes into `tail` with the closing bracket. In the example the tail becomes "e4.tsv）", 64 pixels wide. That leaves 75 pixels for the front and its "…", and the name reads "yojijuk…e4.tsv". The grade 5 file now reads "yojijuk…e5.tsv", so the two can be told apart.

I considered keeping only the extension, which is simpler, but then both grades would read "yojijukug….tsv". Changing `FitLine` itself is worse, because the title's choice line and notes go through it as well, and their middle part is a list's title or a reason, not a file name. Shortening the state would make room, but it would change a text that the player reads on every such page, including pages where the name already fits.

The kept end must have a bound, or the tail could push the line past the panel. I keep two characters before the extension, and I count an extension only when it has at most 5 bytes with its dot, which covers .tsv, .csv and .xlsx. The widest tail is then two full-width characters, five ASCII characters and the bracket, 88 pixels in all. With a four-digit count the head is 216 pixels, so head, "…" and tail come to 320 of the 331 pixels. A third kept character could bring that to 336, which is too wide. A playable list should not need more than four digits, because entry lines past 2000 refuse the file.

Not every name has a usable extension. A name without a dot, a name whose only dot is its first character, or one with a long last part such as "words.from-the-old-folder" is treated as having none, so just its last two characters are kept. A stem of one or two characters leaves `middle` empty, and such a line fits anyway by the same bound. An empty name gives an empty `middle` and the bracket alone as `tail`, which are the same three parts as today.

The names are often Japanese, so the two characters cannot be counted as bytes. Stepping back from the extension has to pass over UTF-8 continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. Otherwise the split could fall inside a character and both halves would draw as garbage. For "四字熟語三年.tsv" the tail holds "三年.tsv" whole, and with one skipped line the name reads "四字…三年.tsv", where the present code gives "四字熟語三年.…". The front does get shorter, which is the price of showing the end.

Where the line fits, nothing changes: the three parts joined together are the same text as before, and `FitLine` only cuts when that text is too wide. "words.tsv" still appears whole. The width now goes to both header lines through one constant, with the same value of 331, so the list's title above is cut exactly where it is cut today.

A test should draw the messages page and read the header's second line. It should pin down a name that fits, the grade 4 and grade 5 pair, a long Japanese name, a name without an extension, and one with a long last part after its dot. It should also check that a four-digit count with full-width characters before ".xlsx" stays within 331 pixels. I still have to check whether an existing frame test uses a file name long enough to be cut, since that is the only case where the drawn text differs.

@@ -3,11 +3,13 @@
  * list's messages. The page saves the draw state when it starts and puts it back at the end, so
  * the title under it keeps its text style. The page/ functions wrap and measure the messages, and
  * only the span that the scroll position leaves on the panel is drawn. FitLine shortens a line by
- * cutting only its middle part.
+ * cutting only its middle part; the page's header gives it the file's name in two parts, so that a
+ * name too long for the line still shows how it ends.
  */
 #include "frame/list_title.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/page.h"
@@ -28,23 +30,54 @@
 constexpr media::Color kChoiceColor{96, 32, 0};
 constexpr media::Color kNoteColor{128, 0, 0};
 constexpr int kHeaderX = 300;  // right of the page's name, 「リストの読み込み結果」 at 20 points bold
+constexpr int kHeaderWidth = page::kPanelRight - kHeaderX;
+// What a file's name keeps at its end when it is cut: its extension, up to this many bytes with the
+// dot, and this many characters before it. With more, the line could grow wider than kHeaderWidth
+// beside a count of four digits.
+constexpr size_t kMostExtensionBytes = 5;
+constexpr int kKeptCharacters = 2;
+
+// Where the extension of a file's name begins, dot included; the name's size when it has none. A
+// longer part after the last dot counts as a piece of the name, which may be cut.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot <= kMostExtensionBytes ? dot : name.size();
+}
+
+// Where the character before `at` begins in UTF-8 `text`: the continuation bytes (10xxxxxx) belong
+// to the character they follow. 0 stays 0.
+size_t CharacterBefore(std::string_view text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The state of a list and its file's name in brackets. Only the front of the name is the middle
+// part, which FitLine may cut: names of lists often differ just before the extension
+// (grade4.tsv, grade5.tsv).
+lists::TitleText FileLine(const std::string& state, std::string_view name) {
+  size_t kept = ExtensionStart(name);
+  for (int i = 0; i < kKeptCharacters; ++i) kept = CharacterBefore(name, kept);
+  return {state + "（", std::string(name.substr(0, kept)), std::string(name.substr(kept)) + "）"};
+}
 
 void DrawHeader(const lists::Offer& offer, media::Platform& p) {
   const lists::Choice& choice = *lists::Chosen(offer);
   TextStyle(p, 20, true, kNavy);
   media::DrawText(p, 16, 6, "リストの読み込み結果");
   TextStyle(p, 13, true, kBlack);
-  media::DrawText(p, kHeaderX, 3, FitText(choice.list.title, 13, page::kPanelRight - kHeaderX));
+  media::DrawText(p, kHeaderX, 3, FitText(choice.list.title, 13, kHeaderWidth));
   // A playable list shows how many of its lines could not be read; one that cannot be played says
   // so instead.
   const std::string state = choice.list.Playable()
                                 ? "読み込めなかった行 " + std::to_string(choice.list.messages.size()) + "行"
                                 : std::string("このリストは使えません");
   TextStyle(p, 12, false, kBlack);
-  // The file, for the player who opens it to mend it.
-  media::DrawText(p, kHeaderX, 22,
-                  FitLine({state + "（", std::string(media::BaseName(choice.list.file)), "）"}, 12,
-                          page::kPanelRight - kHeaderX));
+  // The file, for the player who opens it to mend it: a name too long for the line is cut before
+  // its end, so that it can still be told from the names beside it in the folder.
+  const std::string_view name = media::BaseName(choice.list.file);
+  media::DrawText(p, kHeaderX, 22, FitLine(FileLine(state, name), 12, kHeaderWidth));
 }
 
 void DrawMessages(const lists::Offer& offer, media::Platform& p) {
